The damaged-machine test does not check that a failed agent run avoids claiming success. An add that exits with an error could still end with "Le connecteur est ajouté." and pass. Each case should require the command's success line exactly when the exit code is 0, so a false "done" is caught.

The comment above the test lists what each case checks: the exit code, the expected lines in their given order, the absence of "déjà", and the files and registry. The lines a case expects are all lines that must be present. The one thing the output is forbidden to contain is "déjà". If a run reports an unfinished step and then prints its success line anyway, nothing here objects, because an extra line does not disturb the search for the expected ones.

I tie the success line to the exit code of the case. A small function, `LigneDeFin`, gives the line for a command: "Le connecteur est ajouté." for `add`, and "Le connecteur est retiré." for the other command, which is a removal. The loop then compares whether the output contains that line with `c.code == 0`. I could instead give `Cas` a list of forbidden lines, but every failing case would have to repeat the same text, and a new case could easily forget it. Deriving the line from `c.commande` covers each case without any extra data.

Take a case with `commande` {"add", "thunderbird"} and `code` 1, whose output holds the expected failure lines and then "Le connecteur est ajouté." Today it passes as long as the code and the files are right. With the new check, `contains` gives true while `c.code == 0` gives false, so the case fails and prints its name and the output. For a removal with `code` 0, the line "Le connecteur est retiré." has to be there, and both sides are true.

The text I look for includes the full stop and the newline, so a longer sentence that begins the same way, such as one adding a reservation, does not count as the success line. The agent probably prints this line only after its last step, so the existing cases should satisfy the check; that still has to be confirmed by running them. The comment above the test needs to mention the new check, since it lists what each case verifies.

@@ -51,9 +51,16 @@
     }
 };
 
+// The line that closes a command's output once all its work is done. The newline is part of it, so
+// a longer sentence with the same beginning does not match.
+QString LigneDeFin(const QStringList& commande) {
+    return commande.first() == "add" ? QString("Le connecteur est ajouté.\n")
+                                     : QString("Le connecteur est retiré.\n");
+}
+
 // Each case damages a fresh machine, runs one agent command, then checks the exit code, that the
-// expected lines occur in the given order, that "déjà" never appears, and what the files and
-// registry hold.
+// expected lines occur in the given order, that the command's closing line appears exactly when
+// the code is 0, that "déjà" never appears, and what the files and registry hold.
 TEST_F(TestsMachineAbimee, ChaqueDommageEstDitEtRienNEstPerdu) {
     struct Cas {
         const char* nom;
@@ -229,6 +236,11 @@
             // then still sought after the last line that was found.
             position = std::max(position, trouve);
         }
+        // The closing line claims that the whole command succeeded. A case that expects a failure
+        // must not show it, even after the expected lines, and a case that expects code 0 must.
+        EXPECT_EQ(execution.sortie.contains(LigneDeFin(c.commande)), c.code == 0)
+            << c.nom << '\n'
+            << execution.sortie.toStdString();
         // No case may report anything as already done, whether the damage stopped the run or the
         // run completed it.
         EXPECT_FALSE(execution.sortie.contains("déjà")) << c.nom;
